The benchmark times only lookups that succeed; on both sides a miss is reported as an error. Yet a catalog older than the program lacks the entries added since, and every use of such a text pays for a failed lookup. We have no figure for that cost or for how it compares with gettext.

Please measure lookups of entries the catalog lacks, on the catalog side and the gettext side, for each catalog size, and print the ratio with the others. A catalog that failed to load must not pass for one that lacks the entry. Set no limit on the new ratio yet.

The benchmark describes what it measures as a lookup into the caller's buffer, a lookup that hands out a new copy, and an open plus first lookup. All of these ask for texts that exist. Where the lookup into the buffer or the gettext lookup does not find its text, the run ends with "a lookup missed", so a miss is treated purely as a fault. That is right for those benchmarks, but it means the cost of a miss is never timed.

A miss is an ordinary event for this catalog. The contract of NlsTextOr says that a catalog older than the program lacks the entries added since, and that the English text is then handed back. The cost of finding out that an entry is absent is paid each time such a text is fetched. It need not resemble the cost of a hit on either side, because a failed search may take a different path through the store and through gettext. I cannot infer it from the existing rows, so it needs its own pair of benchmarks.

The first decision is which catalog call to time. NlsFetchString answers a miss with the key text, so without an output buffer telling a miss from a hit means comparing strings inside the timed loop, and with one the key text is also copied into it. NlsTextOr answers with a new block holding the English text, so an allocation, a copy and a release would be mixed into the figure. NlsFindText returns null and nothing else. That is the closest match to dcgettext, which returns the very pointer it was given when it has no translation. Both loops can then verify the miss with one pointer comparison, and neither has to release a block.

Next I need keys that are certain to be absent but still look like real ones. A fixed bogus key would let one search path dominate, and a key of a quite different shape might be rejected unusually early. I prefer one absent partner per real entry, with the same section and the same English text but an unused number. This is what a text added to the program after its catalog was made looks like to both sides.

To choose the number, I take the highest number among the fixture's entries and use that value plus one plus the entry's own number. The result is above every number in the fixture, so it is free in every section and no set of used keys is needed. For an entry 20_1000 in a fixture whose highest number is 1999, the absent partner is 20_3000. For 25_1011 in a fixture whose highest number is 1011, it is 25_2023. Both keep four-digit numbers, so the key length does not change in these cases.

For gettext, the identifier is the new context followed by everything from the EOT character of the original identifier. In the first example, the present code looks up context 20_1000 with its English text and gets the translation. The new benchmark looks up context 20_3000 with the same English text and gets its own pointer back. The English text itself is in the catalog, but under another context, so the lookup really has to fail on the whole identifier.

Because the absent entries are built one per real entry and in the same order, the existing stream of indexes serves both vectors. That gives the two sides the same uniform sequence of lookups. It also keeps the random generator's use as it is: the absent entries draw nothing from it, and they are built after the stream has been filled. The lookups of the existing benchmarks therefore do not change. The text field of an absent entry has no meaning, so I leave it empty and say so where the vector is declared.

The main trap is a benchmark that passes for the wrong reason. NlsFindText also returns null when the database handle is null, so a catalog that failed to open would look like a very fast and perfectly correct series of misses. Before timing, the catalog side therefore looks up the first real entry, releases the block it gets, and stops with an error if there was none. On that error path the handle may be null, so it is closed only when it exists.

The gettext side has the same trap, and BM_Gettext already holds the cure: it sets LANGUAGE, looks up the first entry and gives up with "gettext does not find the catalog" if the text is wrong. The new benchmark needs exactly this, so I move those steps into a helper that both call. BM_Gettext still performs the same check before its loop, with the same message and the same early return.

Inside the loops I count the lookups that were absent and compare the count with the number of iterations, which mirrors how the hit benchmarks count what they found. If even one supposedly absent entry turned up, the run would be marked "an absent entry was found" and not reported as a valid time. This matters most for the shipped catalog, whose database probably comes from the same source texts as the fixture but could hold further records.

Both new benchmarks are registered for the same sizes as the other lookups. Their ratio goes on a second output line per size, so the existing line of three ratios keeps its text and order. I add no bench-row entry, because a limit should rest on measured values and I have none; the opening comment states that this ratio is printed without one. The lookup that returns a copy is likewise benchmarked without appearing among those rows.

There is no separate unit test to write for this, since the checks inside the benchmarks pin down what matters: the catalog is really loaded, and every timed lookup really misses. When trying it out, I would run all three sizes and confirm that neither new benchmark reports an error. It is also worth pointing the tool root at an empty directory once, to see the catalog side refuse to run there.

@@ -10,7 +10,9 @@
 // C.UTF-8 locale with LANGUAGE naming the catalog.
 //
 // Measured: a lookup into the caller's buffer (how the menu texts are
-// fetched), a lookup that hands out a new copy (and its release), and
+// fetched), a lookup that hands out a new copy (and its release), a lookup
+// of an entry the catalog lacks (a text added to the program after its
+// catalog was made; its ratio is printed without a limit below), and
 // opening a catalog plus its first lookup. At the end the ratios
 // catalog / gettext are printed.
 //
@@ -68,7 +70,8 @@
     std::string lang;   // language directory
     std::string domain; // gettext domain
     std::vector<Entry> entries;
-    std::vector<int> stream; // entry indexes, uniform
+    std::vector<Entry> absent; // for each entry one the catalog lacks; text is empty
+    std::vector<int> stream;   // indexes into entries and absent, uniform
 };
 
 std::string g_dir;
@@ -161,6 +164,17 @@
     MakeMo(f);
     for (int i = 0; i < kStream; ++i)
         f.stream.push_back(static_cast<int>(rng() % f.entries.size()));
+    // Absent entries: same section and English text, under a number above the
+    // catalog's highest, which is free in every section.
+    int highest = 0;
+    for (const Entry &e : f.entries)
+        if (e.number > highest) highest = e.number;
+    for (const Entry &e : f.entries) {
+        int number = highest + 1 + e.number;
+        std::string ctxt = std::to_string(e.section) + "_" + std::to_string(number);
+        std::string id = ctxt + e.gettextId.substr(e.gettextId.find('\004'));
+        f.absent.push_back({e.section, number, id, std::string()});
+    }
     return f;
 }
 
@@ -200,15 +214,21 @@
     DbTClose(db);
 }
 
-void BM_Gettext(benchmark::State &state) {
-    Fixture &f = Get(static_cast<int>(state.range(0)));
+// Points gettext at the fixture's catalog. False, with the run marked as
+// failed, when gettext does not find the first entry there.
+bool SelectGettext(benchmark::State &state, const Fixture &f) {
     setenv("LANGUAGE", f.domain.c_str(), 1);
     const Entry &probe = f.entries[0];
     if (strcmp(dcgettext(f.domain.c_str(), probe.gettextId.c_str(), LC_MESSAGES),
-               probe.text.c_str()) != 0) {
-        state.SkipWithError("gettext does not find the catalog");
-        return;
-    }
+               probe.text.c_str()) == 0)
+        return true;
+    state.SkipWithError("gettext does not find the catalog");
+    return false;
+}
+
+void BM_Gettext(benchmark::State &state) {
+    Fixture &f = Get(static_cast<int>(state.range(0)));
+    if (!SelectGettext(state, f)) return;
     size_t i = 0, found = 0;
     for (auto _ : state) {
         const char *id = f.entries[f.stream[i]].gettextId.c_str();
@@ -217,6 +237,41 @@
     }
     if (static_cast<benchmark::IterationCount>(found) != state.iterations())
         state.SkipWithError("a lookup missed");
+}
+
+void BM_NlsFindAbsent(benchmark::State &state) {
+    Fixture &f = Get(static_cast<int>(state.range(0)));
+    DbT *db = OpenCatalog(f);
+    // Without a catalog every entry would pass for absent.
+    char *probe = NlsFindText(db, f.entries[0].section, f.entries[0].number);
+    if (!probe) {
+        state.SkipWithError("the catalog does not have its first entry");
+        if (db) DbTClose(db);
+        return;
+    }
+    PutMem(probe);
+    size_t i = 0, absent = 0;
+    for (auto _ : state) {
+        const Entry &e = f.absent[f.stream[i]];
+        absent += NlsFindText(db, e.section, e.number) == nullptr;
+        i = (i + 1) & (kStream - 1);
+    }
+    if (static_cast<benchmark::IterationCount>(absent) != state.iterations())
+        state.SkipWithError("an absent entry was found");
+    DbTClose(db);
+}
+
+void BM_GettextAbsent(benchmark::State &state) {
+    Fixture &f = Get(static_cast<int>(state.range(0)));
+    if (!SelectGettext(state, f)) return;
+    size_t i = 0, absent = 0;
+    for (auto _ : state) {
+        const char *id = f.absent[f.stream[i]].gettextId.c_str();
+        absent += dcgettext(f.domain.c_str(), id, LC_MESSAGES) == id;
+        i = (i + 1) & (kStream - 1);
+    }
+    if (static_cast<benchmark::IterationCount>(absent) != state.iterations())
+        state.SkipWithError("an absent entry was found");
 }
 
 void BM_NlsOpenFirstLookup(benchmark::State &state) {
@@ -255,6 +310,8 @@
 BENCHMARK(BM_NlsFetchInto)->Apply(Sizes);
 BENCHMARK(BM_NlsFetchCopy)->Apply(Sizes);
 BENCHMARK(BM_Gettext)->Apply(Sizes);
+BENCHMARK(BM_NlsFindAbsent)->Apply(Sizes);
+BENCHMARK(BM_GettextAbsent)->Apply(Sizes);
 BENCHMARK(BM_NlsOpenFirstLookup)->Apply(LoadSizes);
 BENCHMARK(BM_GettextOpenFirstLookup)->Apply(LoadSizes);
 
@@ -272,6 +329,8 @@
                ratio("BM_NlsFetchInto" + arg, "BM_Gettext" + arg),
                ratio("BM_NlsFetchCopy" + arg, "BM_Gettext" + arg),
                ratio("BM_NlsOpenFirstLookup" + load, "BM_GettextOpenFirstLookup" + load));
+        printf("%-9s lookup of an absent entry %.2f\n", "",
+               ratio("BM_NlsFindAbsent" + arg, "BM_GettextAbsent" + arg));
     }
 }
 
